The start-up tests can't tell how often a probe program ran. Each run overwrites the trace of the last one, so a command started twice at one login looks like a command started once, and only the count that `RunStartupKeys` reports about itself speaks against it. The second-login checks also have to delete traces by hand first. I want the tests to see the separate runs of a probe with their arguments, to fail when a probe that should run once is seen to run more often, and to cover one command named under all four keys and a RunOnce command that is set again.

The probe is a small shell script that writes its arguments to `$0.part` and then renames that file to `$0.ran`. Both names depend only on the script's path, so a probe has exactly one marker however often it is started. The second `mv` silently replaces the first marker, and `RanWith` reads whatever is there. What the tests can learn is therefore that the probe ran at least once, and with which arguments the latest finished run was called.

That is too weak for this subject. The header of the start-up code promises that a command under RunOnce is removed and run once, and a test of that promise should be able to count. Today the count comes from `report.started`, which is the number the program under test keeps about itself. If the program started a command twice and counted it once, the number and the marker would agree with each other and both would be wrong.

A concrete case shows it. Say a login starts `my tools/alarm clock` twice, without arguments, and reports one start. Under the present lines both runs end in `alarm clock.ran`, an empty file, so `RanWith` returns an empty list, which is just what a correct single run gives. With a file for each run there are two, for example `alarm clock.4101.ran` and `alarm clock.4102.ran`, and once both are there the helper reports two runs and returns `std::nullopt`, which doesn't equal an empty list.

The single marker also shapes the second-login checks. They have to remove the old marker before calling `RunStartupKeys` again, because otherwise `RanWith` would return at once with the result of the first login. It is easy to forget such a removal in a new test, and the test would then pass without proving anything. If runs accumulate, the second login is simply the point where a Run command's total becomes two and a RunOnce command's total stays at one.

So the probe gets a file name that differs between runs. The shell's process number `$$` is the simplest source: the script writes `$0.$$.part` and renames it to `$0.$$.ran`. The rename stays, because it guarantees that a file ending in `.ran` is complete when a test reads it. I considered appending every run to one file, but then the argument lists would need separators or counts between them, and a reader could meet a half-written record. Separate files keep the present format, in which each argument ends with a NUL.

Process numbers can be reused, and two runs with the same number would collapse into one file. Within one test there are only a few processes between two runs of a probe, so a full wrap of the numbers is not a practical concern. The shell's own variable also avoids calling another tool from the script.

On the reading side, `RunsOf` goes through the probe's folder and takes the files that start with the probe's name and a dot and end in `.ran`. The dot matters, because probes can share a folder and one name could be the beginning of another. Each file becomes one argument list. Directory order says nothing about time, and neither do process numbers reliably, so I sort the lists. Then a comparison with an expected value is deterministic, and no test is tempted to read an order into the result.

Waiting needs some care, since the probes run detached. `WaitForRuns` polls every 10 milliseconds, up to 2000 times as `RanWith` does today, until the expected number of runs is there. If it returned at that moment, a surplus run that finishes slightly later would go unnoticed, and could even stand in for the expected run of the next login. I therefore let it wait another 50 milliseconds and read the folder again. That is no proof that a surplus run can't come later still, but the pause can't make a correct program fail, and it costs little per call.

`RanWith` keeps its signature in substance and becomes the check for a probe with one run. It waits for one run, expects the number of runs to be exactly one, naming the probe in the message, and returns the arguments only in that case. Any existing check that goes through it becomes stricter without being rewritten. It must not be used after a second login of a command that stays, because two runs are right there, so those places call `WaitForRuns` with 2 instead.

In the first test the second login then expects `always` to have two runs, both with `--quiet`. The present line only checks that some marker came back and ignores its arguments. For the commands that RunOnce held, the present check looks at `once` alone. With totals it is natural to ask the same of `program` and `late` too: each must still have one run. In the test of the user's keys, `program` reaches two runs without arguments while `once` stays at one.

The changed file names have one trap. The test with the planted command asserts that `planted.string() + ".ran"` does not exist. With a process number in the name that path would never exist, and the check would pass even if the command had run. It has to ask `RunsOf(planted).empty()` instead, which keeps its meaning. The old assertions about `once` and the removals of markers depend on the same name, so they have to go along with it.

With counting in place, two cases are worth adding. The first names one command under Run and RunOnce of both the machine and the user, once plain and once in quotes under each root. At the first login all four values name it, and at the second login the two Run values still do. I expect one start and one more run each time, the RunOnce values gone and the Run values kept. This rests on the program treating both spellings as the same command, which the existing tests probably rely on already.

The second case sets a RunOnce value again after it has been used, with another argument. The first login gives one run with `first`. After the value is written again with `second`, another login gives a total of two runs, with `first` and `second`. With the single marker the test could only look at the latest run, so it couldn't show that the earlier command was not repeated. Both argument lists together show that each one ran exactly once.

The rest is small. Sorting needs `<algorithm>`, and the expected number is a `std::size_t`, so `<cstddef>` comes in as well. `Words` has to be declared ahead of the helpers that now use it in their return types, and a second alias, `Runs`, keeps the expected values readable. Nothing outside the tests is touched, and no present expectation about the reports or the registry becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,28 +38,48 @@
     bool Has(const std::string& key, const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) {
         return ReadRawValue(root, key, name).has_value();
     }
-    // A program that leaves a file named after itself plus ".ran", holding its arguments, each ended by a
-    // NUL so that any byte comes back as it was.
+    using Words = std::vector<std::string>;
+    using Runs = std::vector<Words>;
+
+    // A program that leaves a file for each of its runs, named after itself and its process plus ".ran",
+    // holding the arguments of that run, each ended by a NUL so that any byte comes back as it was.
     fs::path Probe(const std::string& relative) {
         const fs::path path = directory.path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
-                               "mv \"$0.part\" \"$0.ran\"\n";
+        std::ofstream(path) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$0.$$.part\"\n"
+                               "mv \"$0.$$.part\" \"$0.$$.ran\"\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    // The arguments the probe got, once it has run (waited for, since it runs detached).
-    std::optional<std::vector<std::string>> RanWith(const fs::path& probe) {
-        const fs::path marker = probe.string() + ".ran";
-        for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
+    // The arguments of each run the probe has finished by now; sorted, as the files tell no order in time.
+    Runs RunsOf(const fs::path& probe) {
+        const std::string start = probe.filename().string() + ".";
+        Runs runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(probe.parent_path())) {
+            const fs::path file = entry.path();
+            if (file.extension() != ".ran" || file.filename().string().rfind(start, 0) != 0) continue;
+            std::ifstream in(file);
+            Words arguments;
+            for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+            runs.push_back(arguments);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // The same once there are as many runs as expected (waited for, since they run detached).
+    Runs WaitForRuns(const fs::path& probe, std::size_t expected) {
+        for (int i = 0; i < 2000 && RunsOf(probe).size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(marker)) return std::nullopt;
-        std::ifstream in(marker);
-        std::vector<std::string> arguments;
-        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-        return arguments;
-    }
-    using Words = std::vector<std::string>;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets a run too many show up
+        return RunsOf(probe);
+    }
+    // The arguments the probe got in its only run; nothing, and a failure, when it did not run just once.
+    std::optional<Words> RanWith(const fs::path& probe) {
+        const Runs runs = WaitForRuns(probe, 1);
+        EXPECT_EQ(runs.size(), 1u) << "runs of " << probe;
+        if (runs.size() != 1) return std::nullopt;
+        return runs.front();
+    }
 
     TemporaryPrefix prefix;
     TemporaryDirectory directory;
@@ -90,11 +112,9 @@
     EXPECT_TRUE(Has(kRun, "always"));
 
     // A second login runs only what Run still holds.
-    fs::remove(always.string() + ".ran");
-    fs::remove(once.string() + ".ran");
-    EXPECT_EQ(RunStartupKeys().started, 1);
-    EXPECT_TRUE(RanWith(always));
-    EXPECT_FALSE(fs::exists(once.string() + ".ran"));
+    EXPECT_EQ(RunStartupKeys().started, 1);
+    EXPECT_EQ(WaitForRuns(always, 2), Runs(2, Words{"--quiet"}));
+    for (const fs::path& gone : {program, once, late}) EXPECT_EQ(RunsOf(gone).size(), 1u) << gone;
 }
 
 TEST_F(RunOnceTest, TheUsersKeysRunAfterTheMachinesAndACommandStartsOnceAtALogin) {
@@ -115,9 +135,9 @@
     EXPECT_FALSE(Has(kRunOnce, "other", HKEY_CURRENT_USER));
 
     // The next login: the user's Run key alone starts the program.
-    fs::remove(program.string() + ".ran");
-    EXPECT_EQ(RunStartupKeys().started, 1);
-    EXPECT_TRUE(RanWith(program));
+    EXPECT_EQ(RunStartupKeys().started, 1);
+    EXPECT_EQ(WaitForRuns(program, 2), Runs(2, Words{}));
+    EXPECT_EQ(RunsOf(once).size(), 1u);
 }
 
 // A command line is split as a Windows program's runtime splits its own: the program's name by its rule
@@ -153,6 +173,40 @@
     EXPECT_FALSE(fs::exists(trap));
 }
 
+// At the first login four values name the command, at the second the two under Run still do.
+TEST_F(RunOnceTest, ACommandUnderAllFourKeysStartsOnceAtEachLogin) {
+    const fs::path program = Probe("bin/program");
+    const std::string plain = program.string();
+    const std::string quoted = '"' + plain + '"';
+    Set(kRunOnce, "program", plain);
+    Set(kRun, "program", quoted);
+    Set(kRunOnce, "program", quoted, REG_SZ, HKEY_CURRENT_USER);
+    Set(kRun, "program", plain, REG_SZ, HKEY_CURRENT_USER);
+
+    for (std::size_t login = 1; login <= 2; ++login) {
+        const StartupReport report = RunStartupKeys();
+        EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+        EXPECT_EQ(report.started, 1) << "login " << login;
+        EXPECT_EQ(WaitForRuns(program, login), Runs(login, Words{})) << "login " << login;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            EXPECT_FALSE(Has(kRunOnce, "program", root)) << "login " << login;
+            EXPECT_TRUE(Has(kRun, "program", root)) << "login " << login;
+        }
+    }
+}
+
+TEST_F(RunOnceTest, ARunOnceCommandSetAgainRunsOnceMore) {
+    const fs::path program = Probe("bin/program");
+    Set(kRunOnce, "program", program.string() + " first");
+    EXPECT_EQ(RunStartupKeys().started, 1);
+    EXPECT_EQ(RanWith(program), Words{"first"});
+
+    Set(kRunOnce, "program", program.string() + " second");
+    EXPECT_EQ(RunStartupKeys().started, 1);
+    EXPECT_EQ(WaitForRuns(program, 2), (Runs{Words{"first"}, Words{"second"}}));
+    EXPECT_FALSE(Has(kRunOnce, "program"));
+}
+
 TEST_F(RunOnceTest, FailuresAreReported) {
     Set(kRunOnce, "a", directory.path().string() + "/missing-program --flag");
     Set(kRunOnce, "b", "unclosed 'quote");
@@ -185,7 +239,7 @@
         EXPECT_NE(report.failures[0].find("chmod "), std::string::npos) << report.failures[0];
         EXPECT_TRUE(Has(kRunOnce, "planted"));  // left for the user to see
     }
-    EXPECT_FALSE(fs::exists(planted.string() + ".ran"));
+    EXPECT_TRUE(RunsOf(planted).empty());
 }
 
 TEST_F(RunOnceTest, NothingToDoIsSuccess) {
